No key changes the playback pace: the keyboard can only send commands or end the program. Let the digit keys 1 to 9 choose the pace, from slowest at 1 to fastest at 9, with 5 matching the starting pace. Choosing a pace must not disturb the current command, and it holds until the pointer next moves.

The key handler turns the typed character into a Variant and compares it with a handful of command characters, and every match assigns only n. The pace lives in a different field, k, which is the upper bound of the busy count between frames, so a larger k means slower playback. No comparison here touches k. Someone at the keyboard can therefore change what the viewer does but not how fast it does it.

The digits are free, since none of the existing comparisons use them, and they map naturally onto fixed levels. Faster and slower keys would be the other option, but "+" and "-" are already commands. Relative steps would also have to start from whatever k holds, which is probably a float derived from the pointer position after a mouse motion. An absolute level per digit gives the same pace every time. I make 9 the fastest, because a higher number reads as more speed, so the count has to shrink as the digit grows. With a step of 200000, the middle key gives 1000000, which is the count that activate() starts with.

Today "9", character code 57, matches nothing and leaves both n and k as they were. With the change it sets k to 1 times 200000, which is 200000. Likewise "1", code 49, has no effect now and will give 9 times 200000, which is 1800000. In both cases n keeps its value, so a running sequence keeps running and a stopped one stays stopped.

The range check matters at both ends. Without it, "0" would give 2000000, and ":", the character right after "9", would give a count of 0. Both must stay without effect. The value is stored as a 32-bit integer because none of these counts fit in 16 bits. The mouse handler keeps its own control of k, so the next pointer motion replaces the chosen pace. A test should pin k for "1", "5" and "9", check that n is untouched, and check that "0" and ":" leave k alone.

@@ -17,6 +17,19 @@
 
 // A 32-bit float constant: the product is formed with it as the program wrote it.
 constexpr float kPaceFactor = 30.0f;
+
+// The pace keys run from 1 (slowest) to 9 (fastest). Each key up takes one step off the
+// count between frames; the middle key, 5, gives the count that activate() starts with.
+constexpr std::int32_t kPaceStep = 200000;
+
+bool is_pace_key(std::int16_t key_ascii) {
+  return key_ascii >= '1' && key_ascii <= '9';
+}
+
+// The count that a pace key selects: 1800000 for 1 down to 200000 for 9.
+Variant pace_of_key(std::int16_t key_ascii) {
+  return Variant::long_integer(('9' + 1 - key_ascii) * kPaceStep);
+}
 
 }  // namespace
 
@@ -106,6 +119,8 @@
   if (typed == text("+") || typed == text(",")) n = integer(3);
   if (typed == text("/")) n = integer(-2);
   if (typed == text("*") || typed == text(" ") || typed == text(".")) n = integer(2);
+  // A pace key leaves the command word alone; its pace holds until the next mouse motion.
+  if (is_pace_key(key_ascii)) k = pace_of_key(key_ascii);
 }
 
 void QuarvelZ5::mouse_move(std::int16_t /*button*/, std::int16_t /*shift*/, float x, float y) {
